The button tests judge a mouse press almost entirely by the messages that arrive. A button that stays drawn as pressed after the pointer leaves it, or after a finished click, would pass them. So would one that lights up while disabled. They also do not cover a press that starts on one button and ends on another, one that starts beside the buttons and ends on one, or a click after a disabled button is enabled again. Please have the tests follow the pressed state through these gestures as well as count messages, keeping every existing check.

The click test drives three gestures on Cancel: a plain click, a press released outside, and a press dragged out and back in. After each one it calls Sync() and compares the number of kCancel messages with an expected count. The comment above the constants says the same thing about the whole suite: the buttons are judged by the messages that reach the window.

Message counts see only the end of a gesture. Between MouseDown and MouseUp a button is supposed to show that it is held, drop that look when the pointer leaves, and take it up again when the pointer returns. The present lines check none of this. A regression in the tracking that leaves the right number of messages but the wrong appearance goes through unnoticed, although a user would see it at once.

The kit offers a direct way to observe this. BButton documents that, held down, it shows itself pressed by its value, and BControl has a public Value() with B_CONTROL_ON and B_CONTROL_OFF. So I can read the pressed state through the public interface. Comparing pixels with harness.Pixel() would be the alternative, but it would tie these tests to colours and bevels, which are a matter of drawing and not of the press.

The window runs in its own thread once shown, so Value() has to be read under its lock. Sample already has Locked() for that purpose, and results come out through a captured variable. I add ShowsPressed() beside it, which takes a button, reads its value inside Locked() and returns a bool. Without the helper each check would need its own local variable and lambda, and the gestures would be hard to read among them.

No extra Sync() is needed before reading the pressed state. The harness promises that every call that sends input waits until the window has handled it and drawn the result. Counting messages is different, because a click posts its message back to the window's queue. I therefore keep the rule that the comment states: Sync() always stands between the input and the count.

Take the second gesture as an example: a press at (150, 127), a move to (150, 60) and a release there. Under the present lines the only evidence is that Count(kCancel) is still 1 at the end. Under the new lines ShowsPressed(s.cancel) is true after the press, while ShowsPressed(s.save) is false and the count is still 1. After the move to (150, 60) it is false, and after the release the count is again 1. A button that kept its pressed look outside its frame satisfies the present check and fails the new one.

The check of the count while the button is held also makes failures easier to place. If a button posted its message on the press, the present test would already notice, but only after the release, where it looks like a fault in the handling of the release. With the count taken while the mouse button is still down, the failure names the right step.

The third gesture gets the same treatment. Cancel goes down at (150, 127), the pointer moves out to (150, 60), returns at (160, 130) and is released there. The expected states are not pressed outside, pressed again on return, and not pressed after the release, with the count rising to 2 as before. The final check of the value matters because a button stuck at B_CONTROL_ON after a click still delivers its message correctly.

Two gestures are missing from the click test altogether. The first is a press on Cancel released on Save. Here neither button may show itself pressed once the pointer is over Save, and neither may send anything. I also move the pointer back onto Cancel after the release, because the press is over by then and must not be taken up again. Both counts are expected to be 0.

The second missing gesture is the reverse: the mouse button goes down at (150, 60), beside the buttons, and the pointer then moves onto Cancel and is released there. Only the release is inside, so by the rule in the test's own name this is not a click. A control that looked only at where the release lands would send kCancel here, and nothing in the present click test would reveal it. I expect no pressed look while the pointer is on Cancel and a count of 0.

For disabled buttons I keep both clicks and the Enter key exactly as they are in effect, and put a held press on each button between them. A disabled control ignores input, so its value must stay off during the press as well. The counts of 0 further down then cover these presses too, since they come after them. Replacing the clicks with separate presses and releases would save lines, but Click() also moves the pointer there first, and I do not want to lose that part of the check.

The disabled state also needs its way back. Being ignored while disabled is only half of the behaviour; a button that never recovered would pass the disabled test. A separate test disables Cancel, clicks it, enables it, and then presses and releases it. It expects the pressed look during the second press, the look gone after the release, and a count of exactly 1. That number also shows that the click made while the button was disabled is not delivered late.

These gestures use the same few positions again and again, so I name them: kOnCancel for (150, 127), kOnSave for (260, 127) and kOffButtons for (150, 60). The explanation of why (150, 60) hits no button moves to the constant, since two tests now rely on it. The position (160, 130) stays a literal because it serves one purpose in one test, namely to return at a different spot from the one where the press began. BPoint is a simple value with an inline constructor, so constants at namespace scope raise no question of initialisation order.

I leave out some cases on purpose. Disabling a button while it is held, and presses with the secondary mouse button, have no outcome that the kit's headers spell out, so a check would only record a guess. I also do not test the value after Enter, because the headers tie the pressed look to being held down and say nothing about a key. The opening comment and the one above the constants need to mention the pressed state, because they would otherwise describe a narrower set of checks than the tests make.

@@ -1,5 +1,6 @@
-// Buttons: a click is a press and a release inside; the default button
-// answers Enter wherever the focus is; a disabled button does nothing.
+// Buttons: a click is a press and a release inside, and a button held down
+// shows itself pressed; the default button answers Enter wherever the focus
+// is; a disabled button does nothing.
 #include <Button.h>
 #include <TextControl.h>
 #include <Window.h>
@@ -15,11 +16,18 @@
 namespace {
 
 // Sends mouse and key events to a window with a text field and two buttons, and judges the buttons
-// by the messages that reach the window. Each test builds its own Sample and shows it before any
+// by the messages that reach the window and by whether they show themselves pressed. Each test
+// builds its own Sample and shows it before any
 // input. Where messages are counted, Sync() comes between the input and the count. State of the
 // views is read or changed through Locked().
 const uint32 kCancel = 0x63616E63; // 'canc'
 const uint32 kSave = 0x73726571;   // 'sreq'
+
+// Where the mouse goes in the Sample window: onto one of the buttons, or onto neither. The last
+// point is above both buttons, which start at y = 115, and below the field, which ends at 30.
+const BPoint kOnCancel(150, 127);
+const BPoint kOnSave(260, 127);
+const BPoint kOffButtons(150, 60);
 
 // Members are initialised in the order they are declared, so window has to stay ahead of harness,
 // which is built from it. Sample deletes none of the views: they are added to the window, and the
@@ -52,6 +60,14 @@
 		action();
 		window->Unlock();
 	}
+	// Whether the button shows itself held down, which it does by its value.
+	bool
+	ShowsPressed(BButton* button)
+	{
+		bool pressed = false;
+		Locked([&] { pressed = button->Value() == B_CONTROL_ON; });
+		return pressed;
+	}
 };
 
 } // namespace
@@ -60,25 +76,64 @@
 {
 	Sample s;
 	ASSERT_TRUE(s.harness.Show());
-	s.harness.Click(BPoint(150, 127));
-	s.harness.Sync();
-	EXPECT_EQ(s.window->Count(kCancel), 1u);
-
-	// Released outside: nothing; dragged out and back in: a click after all.
-	s.harness.MouseDown(BPoint(150, 127));
-	// This point is above both buttons, which start at y = 115, and below the field, which ends at
-	// 30.
-	s.harness.MoveMouse(BPoint(150, 60));
-	s.harness.MouseUp(BPoint(150, 60));
-	s.harness.Sync();
-	EXPECT_EQ(s.window->Count(kCancel), 1u);
-	s.harness.MouseDown(BPoint(150, 127));
-	s.harness.MoveMouse(BPoint(150, 60));
+	s.harness.Click(kOnCancel);
+	s.harness.Sync();
+	EXPECT_EQ(s.window->Count(kCancel), 1u);
+	EXPECT_FALSE(s.ShowsPressed(s.cancel));
+
+	// Held down, only this button shows it, and the message waits for the release.
+	s.harness.MouseDown(kOnCancel);
+	s.harness.Sync();
+	EXPECT_TRUE(s.ShowsPressed(s.cancel));
+	EXPECT_FALSE(s.ShowsPressed(s.save));
+	EXPECT_EQ(s.window->Count(kCancel), 1u);
+	// Released outside: nothing.
+	s.harness.MoveMouse(kOffButtons);
+	EXPECT_FALSE(s.ShowsPressed(s.cancel));
+	s.harness.MouseUp(kOffButtons);
+	s.harness.Sync();
+	EXPECT_EQ(s.window->Count(kCancel), 1u);
+
+	// Dragged out and back in: pressed again, and a click after all.
+	s.harness.MouseDown(kOnCancel);
+	s.harness.MoveMouse(kOffButtons);
+	EXPECT_FALSE(s.ShowsPressed(s.cancel));
 	s.harness.MoveMouse(BPoint(160, 130));
+	EXPECT_TRUE(s.ShowsPressed(s.cancel));
 	s.harness.MouseUp(BPoint(160, 130));
+	EXPECT_FALSE(s.ShowsPressed(s.cancel));
 	s.harness.Sync();
 	EXPECT_EQ(s.window->Count(kCancel), 2u);
 	EXPECT_EQ(s.window->Count(kSave), 0u);
+}
+
+TEST(ButtonTest, PressOnOneButtonReleasedOnAnotherClicksNeither)
+{
+	Sample s;
+	ASSERT_TRUE(s.harness.Show());
+	s.harness.MouseDown(kOnCancel);
+	s.harness.MoveMouse(kOnSave);
+	EXPECT_FALSE(s.ShowsPressed(s.cancel));
+	EXPECT_FALSE(s.ShowsPressed(s.save));
+	s.harness.MouseUp(kOnSave);
+	// The release ended the press, so coming back does not take it up again.
+	s.harness.MoveMouse(kOnCancel);
+	EXPECT_FALSE(s.ShowsPressed(s.cancel));
+	s.harness.Sync();
+	EXPECT_EQ(s.window->Count(kCancel), 0u);
+	EXPECT_EQ(s.window->Count(kSave), 0u);
+}
+
+TEST(ButtonTest, PressBegunBesideTheButtonsIsNoClick)
+{
+	Sample s;
+	ASSERT_TRUE(s.harness.Show());
+	s.harness.MouseDown(kOffButtons);
+	s.harness.MoveMouse(kOnCancel);
+	EXPECT_FALSE(s.ShowsPressed(s.cancel));
+	s.harness.MouseUp(kOnCancel);
+	s.harness.Sync();
+	EXPECT_EQ(s.window->Count(kCancel), 0u);
 }
 
 TEST(ButtonTest, EnterPressesTheDefaultButtonWhileTypingInAField)
@@ -118,12 +173,35 @@
 		s.save->SetEnabled(false);
 		s.cancel->SetEnabled(false);
 	});
-	s.harness.Click(BPoint(150, 127));
-	s.harness.Click(BPoint(260, 127));
+	s.harness.Click(kOnCancel);
+	s.harness.Click(kOnSave);
+	// Nor does a disabled button show a press while the mouse button is held on it.
+	s.harness.MouseDown(kOnCancel);
+	EXPECT_FALSE(s.ShowsPressed(s.cancel));
+	s.harness.MouseUp(kOnCancel);
+	s.harness.MouseDown(kOnSave);
+	EXPECT_FALSE(s.ShowsPressed(s.save));
+	s.harness.MouseUp(kOnSave);
 	s.harness.PressKey(B_ENTER);
 	s.harness.Sync();
 	EXPECT_EQ(s.window->Count(kSave), 0u);
 	EXPECT_EQ(s.window->Count(kCancel), 0u);
+}
+
+TEST(ButtonTest, AButtonEnabledAgainTakesPressesAgain)
+{
+	Sample s;
+	ASSERT_TRUE(s.harness.Show());
+	s.Locked([&] { s.cancel->SetEnabled(false); });
+	s.harness.Click(kOnCancel);
+	s.Locked([&] { s.cancel->SetEnabled(true); });
+	s.harness.MouseDown(kOnCancel);
+	EXPECT_TRUE(s.ShowsPressed(s.cancel));
+	s.harness.MouseUp(kOnCancel);
+	EXPECT_FALSE(s.ShowsPressed(s.cancel));
+	s.harness.Sync();
+	// One message: the click made while the button was disabled is not delivered late.
+	EXPECT_EQ(s.window->Count(kCancel), 1u);
 }
 
 TEST(ButtonTest, ADisabledButtonLeavesTheTabOrderUntilEnabledAgain)
